A local chat whose project folder is written as `~` or `~/src` hands that text to the agent process as its working folder, where the tilde means nothing. Such folders should resolve against the user's home folder, with a clear Spanish message when no home folder is known.

`local_agent` sets `cmd.cwd` to `o.cwd` exactly as it arrives. The tilde is shell notation, and the working folder of a child process does not go through a shell, so `~/src` is read as a relative path that starts with a folder literally named `~`. The start then most likely fails with a bare system error that does not point at the tilde. The remote POSIX path already accepts this spelling, because the folder prefix used for ssh turns `~/rest` into a `cd` that the remote shell expands, so the same text works for a project on another machine and not for one here.

I resolve the folder in `local_agent` and not when the chat options are read. The options also describe projects on other machines, where `~` means the home folder over there and has to stay as written. `LaunchContext` already supplies the home folder through `ctx.home()`, which `local_agent` uses for the skills folder, so tests can provide their own value and I have no reason to read the environment directly.

Only `~` alone and a leading `~/` are expanded. With a home of `/home/ana`, `~/src` gives a `cmd.cwd` of `~/src` today and will give `/home/ana/src`; `~` will give `/home/ana`. I append everything after the tilde to the home text instead of joining paths, because in `~//src` the remainder after `~/` is absolute and a `std::filesystem` join would discard the home folder. `/srv/app` is returned as it is, and so is `~ana/src`, since looking up another user's home is a different feature.

Without a home folder a tilde path cannot be resolved, so `local_agent` returns an error that names the folder, in the same way as its other failures. An absolute folder must still work in that situation, so resolving the folder only asks for the home once a tilde has been found. Tests should pin down `~`, `~/src`, an untouched absolute path, an untouched `~ana/src`, and both a tilde path and an absolute path with no home.

@@ -33,6 +33,16 @@
   fs::create_directories(dir, ec);
   if (ec) return make_error(ec.message());
   return {};
+}
+
+// The project folder of an agent that runs on a local project. No shell reads it on the way, so a
+// leading `~` is expanded here; `~name` is left as it is.
+Result<std::string> local_project_folder(const LaunchContext& ctx, const std::string& cwd) {
+  if (cwd != "~" && !cwd.starts_with("~/")) return cwd;
+  auto home = ctx.home();
+  if (!home) return make_error("No se puede abrir `" + cwd + "`: no se conoce la carpeta personal de este equipo.");
+  // Appended as text: joining paths would drop the home folder for `~//src`.
+  return *home + cwd.substr(1);
 }
 
 Result<ShellCommand> local_agent(const LaunchContext& ctx, const ChatOptions& o) {
@@ -54,10 +64,12 @@
     // The skills folder is optional: if it cannot be made, the agent starts without --add-dir.
     if (make_folders(skills)) p.args.insert(p.args.end(), {"--add-dir", skills.string()});
   }
+  auto folder = local_project_folder(ctx, o.cwd);
+  if (!folder) return make_error(folder.error());
   ShellCommand cmd;
   cmd.program = *program;
   cmd.args = std::move(p.args);
-  cmd.cwd = o.cwd;
+  cmd.cwd = folder.value();
   cmd.env_overrides = std::move(env);
   cmd.local = true;
   return cmd;
